The analyser offers five transform sizes, from 512 to 8192 points, but its tests cover them unevenly. The position of the first bin is checked for 2048 and 8192 points only, and the fall divisor between the two speed ends for one size only. No test measures a sine's drawn level, or the equaliser's effect on the In curve, at each size. A scaling mistake at one size could therefore go unnoticed. Please extend the tests so that these properties are checked at all five sizes, and check that more unusable resolution indices leave the fall divisor alone.

The analyser can run on transforms of 512, 1024, 2048, 4096 or 8192 points, selected by resolution indices 6 to 10. Almost everything it draws depends on that size: the width of a bin, the factor that brings a magnitude back to an amplitude, the place of each bin on the log axis, and the equaliser gain looked up per bin. A mistake tied to one size is therefore easy to make, and it only shows at that size.

The present checks are thin in this respect. The bin table in the mapping test has one row for index 8 and one for index 10. The test of held sizes checks the normalisation and the number of plot points for 8192 only. The divisor table has a row for each of the five indices, but only the values at speeds 1 and 0, and the one in-between value is 51.25 for index 8.

The sine and equaliser measurements on the panel are the larger gap. They probably run at the 2048 points the analyser starts with, since that is the size held before any resolution is requested. If the normalisation were stuck at 2 / 2048 while a 512-point transform ran, a full-scale sine with magnitude 256 would come out as 0.25, about 12 dB too low. At 8192 points the same fault would draw it about 12 dB too high.

I want one list of indices and sizes that the panel tests share, so that no test quietly covers a different subset. I keep it in an unnamed namespace at the top of the file as transformSizes, with the number of points written out. Computing the points with the engine's own function would let a wrong formula agree with itself, whereas literal values stay independent of the code under test.

For the level test I choose the sine by bin number and not by a fixed frequency. On a log axis the distance between neighbouring bins depends only on the bin number: from bin 30 to bin 31 it is 400 / ln 3000 * ln (31 / 30), about 1.64 base units, at any size. The analyser merges bins closer than one unit, so bin 30 keeps a point of its own at all five sizes.

A fixed 1000 Hz would not do that. At 8192 points and 48 kHz the bins near 1000 Hz are about 0.3 units apart, so the result would also depend on how merging treats the peak, which is a separate question. Bin 30 lies at 2812.5 Hz for 512 points and at about 175.8 Hz for 8192 points, both comfortably inside the drawn range. Because the sine sits exactly on a bin, no level is lost between two bins, and a tolerance of 1 dB is ample.

Two settings need care in that test. Turning a column height back into a level is only valid for slope 0, and these sines lie well away from 1 kHz, where a slope would tilt them, so I set the slope explicitly. I also set the speed to 1, so that whatever a size change leaves behind falls quickly. The held size is asserted before the level, because a level measured at the wrong size would prove nothing.

The equaliser needs its own test, since its gain table also follows the size. I feed the same bin at an amplitude of 0.1, which is 20 dB below full scale. That leaves room for the In curve to lie above or below Out without reaching the top of the view. Both curves are read in the column where Out peaks, and their difference must match the plot's response at bin 30 within 0.5 dB.

I turn up both loBoost and hiBoost for this, because the sine moves through more than a decade of frequency as the size grows. With one boost alone, the response at some sizes would probably be close to 0 dB, and a missing subtraction would be hard to see there. I compare with getMagnitudeDb and not with fixed numbers, so the test says that the curve uses the plot's response, not what the circuit's response should be.

For the held size, I leave the jump to 8192 points as it is and continue from there through all five sizes. In each step the request must show in getFftSize while the held size and bin width still belong to the size before. After 24 blocks the new size must be in force, together with its normalisation and plot size. The sequence ends at 8192, so the following checks with indices 5 and 11 still start from the size they expect.

The missing bin rows follow from the formula the test already explains. At 44100 Hz, bin 1 lies at 86.133 Hz for 512 points, 43.066 Hz for 1024 and 10.767 Hz for 4096, which gives x positions of 107.58, 72.95 and 3.69. The 4096-point row is the most useful one: its bin 1 is just right of 10 Hz, so x0 must still be 0, while at 8192 points both values are -30.9. Today nothing checks that border from its near side.

The divisor table gets a value for speed 0.5, halfway between the ends. For index 9 the present lines check only 13 and 140; the new row also expects 76.5. The same loop now sets the resolution and speed on the view and reads back the divisor in force. It sets speed 0 first and then speed 1, so both are real changes in every round, and the check covers the use of the table as well as the table itself.

On the bad-input side, only resolution 12 is tried today. Indices 5 and 11 are the nearest ones outside the usable range, where an off-by-one error in a bound would show. I go through 5, 11 and 12, and at each set speed 0.5 and then 0, expecting the earlier divisor after both. Two different speeds matter, because repeating speed 0 could pass simply because nothing changed.

The expected values follow from the documented size formula, the log mapping and the linear divisor, and the measured levels keep tolerances already used for the panel. I put the size or index into the new failure messages, since a loop that fails without saying where is tedious to trace. The extra cost is a few thousand short blocks of audio, which should be acceptable for a suite that already feeds hundreds per test.

@@ -18,6 +18,18 @@
 using namespace qvtolm;
 using namespace analysertest;
 
+namespace
+{
+struct TransformSize
+{
+    int index, points;
+};
+
+// The usable resolution indices and the sizes they select, 2 to the power of the index plus 3. The
+// points are written out, so that they do not depend on the engine's own formula.
+const TransformSize transformSizes[] = {{6, 512}, {7, 1024}, {8, 2048}, {9, 4096}, {10, 8192}};
+} // namespace
+
 TEST_F (PanelTest, FullScaleSineAt1kHzPeaksAtItsFrequencyAtZeroDb)
 {
     Sine sine{1000.0};
@@ -34,6 +46,28 @@
     // The path drawn through the same points agrees.
     const auto bounds = analyser().getPath (out).getBounds();
     EXPECT_NEAR (dbAtY (bounds.getY()), 0.0f, 1.0f);
+}
+
+TEST_F (PanelTest, FullScaleSineIsDrawnAtZeroDbAtEveryTransformSize)
+{
+    // The sines lie away from 1 kHz, where any slope would shift the level read back.
+    set (NonAutomatableParam::analyserSlope, 0.0);
+    set (NonAutomatableParam::analyserSpeed, 1.0);
+    const auto out = instance.getTapOut();
+    for (auto size : transformSizes)
+    {
+        set (NonAutomatableParam::analyserResolution, size.index);
+        // On the log axis the distance between neighbouring bins depends on the bin number alone.
+        // Around bin 30 it is about 1.6 base units at every size, so no bin there is merged.
+        const auto frequency = 30.0 * rate / size.points;
+        Sine sine{frequency};
+        feed (sine, 200);
+
+        ASSERT_EQ (analyser().getHeldFftSize(), size.points);
+        const auto column = highestColumn (out);
+        EXPECT_NEAR ((float) column + 0.5f, xOfFrequency ((float) frequency), 3.0f) << size.points;
+        EXPECT_NEAR (dbAtY (analyser().getColumns (out)[column]), 0.0f, 1.0f) << size.points;
+    }
 }
 
 TEST_F (PanelTest, SineBetweenTwoBinsIsAtLeast85DbDownSixBinsAway)
@@ -136,6 +170,30 @@
         ASSERT_EQ (otherView.getAnalyser().getColumns (out)[c], engaged[(size_t) c]) << c;
 }
 
+TEST_F (PanelTest, EqualiserResponseIsTakenFromTheInCurveAtEveryTransformSize)
+{
+    // Both boosts, as bin 30 moves from 2812.5 Hz at 512 points down to 175.8 Hz at 8192.
+    setParam (Param::engage, 1.0f);
+    setParam (Param::loBoost, 5.0f);
+    setParam (Param::hiBoost, 5.0f);
+    set (NonAutomatableParam::analyserSlope, 0.0);
+    set (NonAutomatableParam::analyserSpeed, 1.0);
+    const auto in = instance.getTapIn(), out = instance.getTapOut();
+    for (auto size : transformSizes)
+    {
+        set (NonAutomatableParam::analyserResolution, size.index);
+        // 20 dB below full scale, which leaves the In curve room on both sides of Out.
+        Sine sine{30.0 * rate / size.points, 0.1};
+        feed (sine, 400);
+
+        ASSERT_EQ (analyser().getHeldFftSize(), size.points);
+        // Both curves are read where Out peaks, so what remains is the response at the sine's bin.
+        const auto column = highestColumn (out);
+        const auto difference = dbAtY (analyser().getColumns (out)[column]) - dbAtY (analyser().getColumns (in)[column]);
+        EXPECT_NEAR (difference, analyser().getCurvePlot()->getMagnitudeDb (30), 0.5) << size.points;
+    }
+}
+
 TEST_F (PanelTest, ReadsFollowTheSizeOfTheSpectrumHeldNotTheRequest)
 {
     Noise noise (0.1f);
@@ -158,6 +216,24 @@
     // so 2 / N brings it back to 1.
     EXPECT_FLOAT_EQ (analyser().getNormalisation(), 2.0f / 8192.0f);
     EXPECT_EQ (analyser().getCurvePlot()->getNumPoints(), 8192);
+
+    // The same holds for a switch to each of the sizes; the last one leads back to 8192 points.
+    int held = 8192;
+    for (auto size : transformSizes)
+    {
+        set (NonAutomatableParam::analyserResolution, size.index);
+        EXPECT_EQ (engine.getFftSize(), size.points);
+        EXPECT_EQ (analyser().getHeldFftSize(), held) << size.points;
+        EXPECT_NEAR (analyser().getBinWidth(), rate / held, 1.0e-3) << size.points;
+
+        feed (noise, 24);
+        EXPECT_EQ (engine.getCurrentProcessor()->getFftSize(), size.points);
+        EXPECT_EQ (analyser().getHeldFftSize(), size.points);
+        EXPECT_NEAR (analyser().getBinWidth(), rate / size.points, 1.0e-3) << size.points;
+        EXPECT_FLOAT_EQ (analyser().getNormalisation(), 2.0f / (float) size.points) << size.points;
+        EXPECT_EQ (analyser().getCurvePlot()->getNumPoints(), size.points);
+        held = size.points;
+    }
 
     // Without a processor (a damaged state) the held size stays that of the processor in use.
     for (int index : {5, 11})
@@ -375,7 +451,16 @@
         int resolution;
         float binWidth, x0, x1;
     };
-    for (auto c : {Bins{8, 21.533f, 0.0f, 38.3f}, Bins{10, 5.383f, -30.9f, -30.9f}})
+    // Each doubling of the size moves bin 1 left by 400 / ln 3000 * ln 2 = 34.6. 4096 points is the
+    // largest size whose bin 1, at 10.767 Hz, still lies right of 10 Hz.
+    const Bins bins[] = {
+        {6, 86.133f, 0.0f, 107.58f},
+        {7, 43.066f, 0.0f, 72.95f},
+        {8, 21.533f, 0.0f, 38.3f},
+        {9, 10.767f, 0.0f, 3.69f},
+        {10, 5.383f, -30.9f, -30.9f},
+    };
+    for (auto c : bins)
     {
         view.setResolution (c.resolution);
         juce::AudioBuffer<float> silence (1, 512);
@@ -396,12 +481,28 @@
     struct Divisor
     {
         int resolution;
-        float fast, slow;
-    };
-    for (auto c : {Divisor{6, 15, 160}, Divisor{7, 12, 160}, Divisor{8, 15, 160}, Divisor{9, 13, 140}, Divisor{10, 15, 150}})
+        float fast, half, slow;
+    };
+    const Divisor divisors[] = {
+        {6, 15, 87.5f, 160},
+        {7, 12, 86, 160},
+        {8, 15, 87.5f, 160},
+        {9, 13, 76.5f, 140},
+        {10, 15, 82.5f, 150},
+    };
+    for (auto c : divisors)
     {
         EXPECT_FLOAT_EQ (*SpectrumAnalyser::fallDivisorFor (c.resolution, 1.0f), c.fast) << c.resolution;
+        EXPECT_FLOAT_EQ (*SpectrumAnalyser::fallDivisorFor (c.resolution, 0.5f), c.half) << c.resolution;
         EXPECT_FLOAT_EQ (*SpectrumAnalyser::fallDivisorFor (c.resolution, 0.0f), c.slow) << c.resolution;
+
+        // The view puts the same divisors in force. Slow comes first, so that both speeds are a
+        // change in every round.
+        view.setResolution (c.resolution);
+        view.setSpeed (0.0f);
+        EXPECT_FLOAT_EQ (analyser.getFallDivisor(), c.slow) << c.resolution;
+        view.setSpeed (1.0f);
+        EXPECT_FLOAT_EQ (analyser.getFallDivisor(), c.fast) << c.resolution;
     }
     // The divisor runs linearly between the two ends: 160 - 0.75 * (160 - 15) = 51.25.
     EXPECT_FLOAT_EQ (*SpectrumAnalyser::fallDivisorFor (8, 0.75f), 51.25f);
@@ -435,9 +536,18 @@
     view.setZoom (0.0f);
     view.setZoom (std::nanf (""));
     view.setSlope (HUGE_VALF);
-    view.setResolution (12);
-    // Speed 0 is valid in itself, but resolution 12 has no divisor, so the one found before stays.
-    view.setSpeed (0.0f);
+    // 5 and 11 are the nearest indices outside the usable 6 to 10.
+    for (int index : {5, 11, 12})
+    {
+        view.setResolution (index);
+        // Both speeds are valid in themselves, but these resolutions have no divisor, so the one
+        // found before stays. Two speeds make each call a change.
+        for (float speed : {0.5f, 0.0f})
+        {
+            view.setSpeed (speed);
+            EXPECT_EQ (analyser.getFallDivisor(), divisor) << index << " at speed " << speed;
+        }
+    }
 
     EXPECT_EQ (analyser.getBaseWidth(), 400.0f);
     EXPECT_EQ (analyser.getBaseHeight(), 250.0f);
